Replaying the saved fuzz inputs can pass when it should not. An input file that cannot be opened is replayed as empty input, and an input directory that cannot be listed looks like an empty one. A target that reads just past its input can also go unnoticed in the sanitizer build. Besides, an exception other than a failed check ends the whole test without naming the input. Each of these should show up as a failure that points at its cause, and one bad input should not stop the remaining ones from being replayed.

The replay tests are worth something only if a passing result means that each saved input really went through its target. At present `bytes_of` builds a `std::string` from an `std::ifstream` and never looks at the stream state. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. `run_each` then passes a size of 0 to the target, and the input counts as replayed as long as the target accepts empty input.

The listing in `inputs` has a similar hole. `fs::directory_iterator(dir, ec)` sets `ec` and produces an empty range on an error, but nothing reads `ec` afterwards. The later `ASSERT_FALSE(files.empty())` helps only if both the corpus and the regressions give no files. If one of the two directories cannot be listed while the other can, half of the inputs disappear silently.

The third weakness is the buffer. A `std::string` keeps a terminating zero after its characters, so reading `data[size]` is legal memory access. A string filled through input iterators usually has spare capacity as well, and a short one may sit inside the string object itself. AddressSanitizer therefore has no reason to complain about a small read past the end. libFuzzer gives its target a heap copy of exactly the input's size, so a fault it finds that way may not reproduce here.

The last one is in the error handling. Both try blocks catch only `komorebi_fuzz::Failure`. If a target lets a `std::exception` escape, it leaves `run_each` in the middle of the loop: GoogleTest reports it without the file, the later inputs are not run, and `throw_failure` stays installed. The `FAIL()` in `BoardSeedPostsOnANewPage` also returns before the handler is reset. The harness header says that the default handler prints and aborts, so the handler ought to be put back on these paths too.

I want one helper, `replay`, that takes a file and a target and returns a `::testing::AssertionResult`. Patching `bytes_of` alone would fix the unreadable file but would leave two copies of the install, try, catch and reset sequence. An assertion result suits both callers: `run_each` wraps it in `EXPECT_TRUE` so that the loop goes on, while the new-page test wraps it in `ASSERT_TRUE`, because its checks on the stored files mean nothing after a failed run. I considered a scope guard for the handler, but with a final `catch (...)` the code after the try block is reached for any exception the target throws, so a plain reset there is enough.

Two examples show the difference. Take a corpus file whose permissions deny reading. Today the target gets size 0 and the file probably passes; with `replay`, `in.read` fails on the unopened stream, and the result names the file and says it cannot be read whole. Now take a 20-byte input and a target that reads index 20. Today that read returns the string's terminating zero and nothing happens; with a 20-byte heap block it is one byte past the allocation, which AddressSanitizer reports.

An input file that is truly empty must stay valid, since a fuzzer can save one. `std::make_unique<std::uint8_t[]>(0)` still gives a non-null pointer, and reading 0 bytes from an open stream succeeds, so such a file is replayed with size 0 as before. The new-page seed is different, because its test insists on content. I keep that requirement as a check on `fs::file_size` before the replay.

A missing directory must also stay acceptable on its own, because a target in which no fault has been found may have no regressions directory. So `inputs` reports any listing error except `no_such_file_or_directory`, and the existing assertion still covers a target with no inputs at all. I use `ADD_FAILURE` there because `inputs` returns a vector, and a fatal assertion needs a void function. The files that could be listed are still replayed.

No new test case is needed, since the three existing ones go through the new path. They should pin down that each input file is read whole, that a thrown error is tied to its file, and that the new-page seed leaves the same stored files as today. The exact-size block is the only point where a target could behave differently from now, and only if it already reads outside its input. The fuzzer runs under that same condition, so I expect the saved inputs to pass, though the sanitizer build still has to confirm it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -26,30 +29,45 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.is_regular_file()) files.push_back(entry.path());
+        // A target with no faults found may have no regressions directory.
+        if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << dir << ": " << ec.message();
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string bytes_of(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Runs one input file as the fuzzer does: its bytes in a heap block of just
+// their size, so that the sanitizer build sees a read past the end. A file
+// that cannot be read and anything thrown are failures that name the file.
+template <class Run>
+::testing::AssertionResult replay(const fs::path& file, Run run) {
+    std::error_code ec;
+    const auto size = static_cast<size_t>(fs::file_size(file, ec));
+    if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+    auto data = std::make_unique<std::uint8_t[]>(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size)))
+        return ::testing::AssertionFailure() << file << ": cannot be read whole";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    komorebi_fuzz::set_failure_handler(throw_failure);
+    try {
+        run(data.get(), size);
+    } catch (const komorebi_fuzz::Failure& f) {
+        result = ::testing::AssertionFailure() << file << ": " << f.what;
+    } catch (const std::exception& e) {
+        result = ::testing::AssertionFailure() << file << ": exception: " << e.what();
+    } catch (...) {
+        result = ::testing::AssertionFailure() << file << ": exception of another type";
+    }
+    komorebi_fuzz::set_failure_handler(nullptr);
+    return result;
 }
 
 template <class Run>
 void run_each(const std::string& target, Run run) {
-    komorebi_fuzz::set_failure_handler(throw_failure);
     std::vector<fs::path> files = inputs(target);
     ASSERT_FALSE(files.empty()) << "no inputs for " << target << " under " << KOMOREBI_FUZZ_DIR;
-    for (const fs::path& file : files) {
-        std::string data = bytes_of(file);
-        try {
-            run(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        } catch (const komorebi_fuzz::Failure& f) {
-            ADD_FAILURE() << file << ": " << f.what;
-        }
-    }
-    komorebi_fuzz::set_failure_handler(nullptr);
+    for (const fs::path& file : files) EXPECT_TRUE(replay(file, run));
 }
 
 class FuzzInputs : public testing_support::TempDirTest {};
@@ -61,15 +79,9 @@
 // The board runs really post: the seed that starts a new page leaves its
 // files behind as the checks saw them.
 TEST_F(FuzzInputs, BoardSeedPostsOnANewPage) {
-    komorebi_fuzz::set_failure_handler(throw_failure);
-    std::string data = bytes_of(fs::path(KOMOREBI_FUZZ_DIR) / "corpus" / "board" / "new_page");
-    ASSERT_FALSE(data.empty());
-    try {
-        komorebi_fuzz::run_board(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    } catch (const komorebi_fuzz::Failure& f) {
-        FAIL() << f.what;
-    }
-    komorebi_fuzz::set_failure_handler(nullptr);
+    const fs::path seed = fs::path(KOMOREBI_FUZZ_DIR) / "corpus" / "board" / "new_page";
+    ASSERT_GT(fs::file_size(seed), 0u);
+    ASSERT_TRUE(replay(seed, komorebi_fuzz::run_board));
     EXPECT_EQ(testing_support::read_file("DATA/MESSAGE/0.ini"), "message=2\r\npage=2\r\n");
     std::string page = testing_support::read_file("DATA/HTML/wbk_text_2.html");
     size_t blocks = 0;
